Rotating the event log can throw away kept files that it has no need to drop. When one rename fails, the files behind it still move up and overwrite the one that stayed, and every further line repeats the damage. A gap in the numbers still costs the oldest file. Testers side by side can also rotate twice for one crossing once their lock file has been deleted or replaced. Rotation should keep the history in these cases. When it cannot finish, the line should still go into the current log, even past its size, and a later line should retry.

Rotate closes the log, moves each numbered file one place up from the highest number down, and then renames the log itself to .1. It ignores what RenameReplacing returns, although that function reports failure with false. The scheme is sound only as long as each rename has made room for the next one. As soon as one fails, the next rename lands on a file that has not moved.

Take keptFiles_ as 5 with the five numbers taken, and suppose that the rename of .3 to .4 fails because something holds .3. Under the present lines .4 has already gone to .5, .3 stays where it is, and .2 is then renamed over .3. If that rename succeeds, the contents of .3 are gone although .4 stands empty. With the new lines Rotate returns at the failed rename, so .1, .2 and .3 keep their contents, .4 is free, and the only file given up is the old .5.

The worse case is the last rename, from the log to .1, failing repeatedly. Append then opens the same oversized log again and writes the line, and the next line finds it too large and calls Rotate again. Each call moves the numbered files up once more with nothing coming in at .1. Starting from five kept files, four such lines leave just the former .1, now sitting at .5. An obstacle that lasts a few seconds can therefore empty the history.

Stopping at the first failure is not enough for that case, because the numbered files have already moved when the last rename fails. I need the next attempt to recognise the free number and go on from there. FreeNumber does this: it returns the lowest number below keptFiles that PathExists does not find, or keptFiles when there is none. Rotate starts moving just below that number. After a failed last rename .1 is free, so the next attempt tries the log's own rename and leaves .2 to .5 alone.

The same rule settles gaps that have another cause, such as a user deleting .2. At present .4 still replaces .5, so a file is lost while a number is unused. With the new lines .1 moves into .2, the log becomes .1, and .3 to .5 stay put. With no gap, the order of renames is the same as today and the oldest file is replaced. A keptFiles_ of 0 or 1 still renames just the log to .1, because the loop has nothing to do.

I considered undoing the renames already made when a later one fails. An undo can fail for the same reason as the rename before it, and the oldest file may already have been replaced, so it could not restore the starting point anyway. A free number left in the sequence is a valid state that the next rotation reads from the folder. It needs no extra member to remember it, and it also works when a different tester makes the next attempt.

The price is that the log can exceed rotateBytes_ while a rename keeps failing. That already happens today when the log's own rename fails, but it will now also happen when a numbered file is stuck, where the present code makes room by overwriting a neighbour. I prefer a long log to a lost one, and Append still writes the line and reports success if the write succeeds. Each further line retries, at the cost of a few existence checks and usually one failed rename. If the obstacle is permanent, for example a directory standing at .5, the log grows until someone removes it.

The other way to lose a file is two rotations for one crossing. The lock exists to prevent that, but OpenLock returns at once when lockFd_ is already set, and nothing checks that the descriptor still belongs to the file at the lock's path. If someone clears the folder while a tester runs, that tester goes on locking a file without a name, and a tester started later creates and locks a new one. Both can then find the log too large at the same moment and both move the numbered files up. Append already makes this kind of check for the log through Vanished, so the lock file deserves the same.

The check has to come after the lock is taken, since the file can be replaced while the process waits for it. StillAtPath compares the identity from FileFacts with the one PathIdentity gives for the lock's path. On a mismatch Append releases the lock, closes the descriptor, sets lockFd_ to -1 and lets OpenLock make the file again. I hold the TFileLock in a std::optional so that it can be released inside the loop and still be released on each return from Append. LockPathOf gives the check and OpenLock the same name.

The loop needs a limit, because a file system might not report identities reliably. After three tries Append goes on with the lock it holds, which is what it does today without any check. If FileFacts fails, I also treat the file as still in place, since reopening would probably tell no more. A small window remains: the lock file can be deleted after the check, while one append is running. The next append notices it. One new failure is possible: if the lock file has gone and cannot be created again, Append returns false, and OpenLock has put the path and the reason in error_.

Nothing changes for callers at the interface. The window's log and the bench log both test the result of Append and appear to report a failure once, and a postponed rotation does not reach them as a failure. That fits the meaning of false, which is that the line could not be written.

Tests should set up five numbered files with distinct contents and block one rename, for instance with a non-empty directory at .5, then append several lines past the size and check that .1 to .4 are untouched and the lines are in the log. Another should leave .2 out and check that .5 survives a rotation. For the lock, a test can delete the lock file between two appends and check that it exists again afterwards. The double rotation itself depends on timing, so I would test the recreated lock file instead of trying to provoke the race.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +19,38 @@
 }
 
 namespace {
+
+// Tries at a lock file that is still at its path. After the last one the lock held is
+// used as it is: where the system cannot tell files apart, the log still works.
+constexpr int kLockTries = 3;
+
+std::string LockPathOf(const std::string& path) {
+    return path + ".lock";
+}
+
+std::string NumberedPath(const std::string& path, int n) {
+    return path + "." + std::to_string(n);
+}
+
+// The lowest number without a file, or keptFiles when all below it are taken: a rotation
+// moves files up as far as this number and leaves those above it alone.
+int FreeNumber(const std::string& path, int keptFiles) {
+    for (int n = 1; n < keptFiles; ++n) {
+        if (!PathExists(NumberedPath(path, n)))
+            return n;
+    }
+    return keptFiles;
+}
+
+// Whether path still names the file open as fd. True as well when the system gives no
+// facts about fd: opening it again would tell no more.
+bool StillAtPath(int fd, const std::string& path) {
+    TFileFacts facts;
+    if (!FileFacts(fd, facts))
+        return true;
+    TFileIdentity named;
+    return !facts.deleted && PathIdentity(path, named) && named == facts.identity;
+}
 
 // Held around one append and the rotation it may need, so that testers sharing the file
 // rotate it once per crossing. Released when it goes out of scope, and by the system
@@ -43,9 +76,19 @@
 }
 
 bool TEventLogFile::Append(const std::string& line) {
-    if (!OpenLock())
-        return false;
-    const TFileLock lock(lockFd_);
+    std::optional<TFileLock> lock;
+    for (int tries = 1;; ++tries) {
+        if (!OpenLock())
+            return false;
+        lock.emplace(lockFd_);
+        // Checked once the lock is held: the file may have gone while this one waited.
+        if (tries == kLockTries || StillAtPath(lockFd_, LockPathOf(path_)))
+            break;
+        // Deleted or replaced: testers started since then lock another file.
+        lock.reset();
+        CloseFile(lockFd_);
+        lockFd_ = -1;
+    }
     // Another tester may have rotated the file since this one last wrote.
     if (file_.IsOpen() && !file_.Vanished().empty())
         file_.Close();
@@ -55,6 +98,8 @@
     const int64_t size = file_.SizeOnDisk();
     if (size > 0 && size + needed > rotateBytes_) {
         Rotate();
+        // After a rename that failed this may be the same file still: the line goes there,
+        // past the size, and the next line tries the rotation again.
         if (!OpenFile())
             return false;
     }
@@ -68,12 +113,13 @@
 }
 
 // The lock is a file of its own beside the log: the log itself is renamed by a rotation.
+// Append closes a lock file that is no longer at its path, and this makes it anew.
 bool TEventLogFile::OpenLock() {
     if (lockFd_ >= 0)
         return true;
     if (!MakeFolder())
         return false;
-    const std::string lockPath = path_ + ".lock";
+    const std::string lockPath = LockPathOf(path_);
     lockFd_ = OpenLockFileOf(lockPath);
     if (lockFd_ < 0) {
         error_ = lockPath + ": " + std::strerror(errno);
@@ -106,11 +152,15 @@
     return true;
 }
 
-// events.log.4 -> .5, ..., events.log -> .1; what was .5 is replaced.
+// events.log.4 -> .5, ..., events.log -> .1; what was .5 is replaced, unless a lower
+// number is free: then the files move up only as far as that one.
+// Stops at the first rename that fails, since the next one would replace the file that
+// stayed. A number freed by then is where the next rotation goes on.
 void TEventLogFile::Rotate() {
     file_.Close();
-    const auto numbered = [this](int n) { return path_ + "." + std::to_string(n); };
-    for (int n = keptFiles_ - 1; n >= 1; --n)
-        RenameReplacing(numbered(n), numbered(n + 1));
-    RenameReplacing(path_, numbered(1));
+    for (int n = FreeNumber(path_, keptFiles_) - 1; n >= 1; --n) {
+        if (!RenameReplacing(NumberedPath(path_, n), NumberedPath(path_, n + 1)))
+            return;
+    }
+    RenameReplacing(path_, NumberedPath(path_, 1));
 }
